Tracing a boss whose id is already traced, for example with a second "set-boss" line, adds another entry instead of changing the first. The old radius, scheme and playlist stay in force, a save writes both lines, and one entry outlives the boss's death. A boss also cannot change its behaviour or music in the middle of its fight.

A new trace of an already traced, non-empty id should replace the earlier values and keep its place in the tracing order. If that boss is being fought, a changed scheme or playlist should take effect at once. Repeating the same values should disturb nothing.

`CBossManager::Trace` is a bare `push_back` today. It never checks whether the list already holds the id, so a second trace of the same enemy becomes a second, independent entry. The rest of the class treats an id as if it had one entry, and that mismatch is the cause of the problem.

Take `Trace(L"goblin-chief", "melee-chaser", 6.f, "a")` followed by `Trace(L"goblin-chief", "wanderer", 4.f, "b")`. Under the present lines the list has two entries. `FrameStarted` hands the first one in reach to `StartTracedFight`, so a player 5 tiles away still starts the fight on the radius of 6, with "melee-chaser" and playlist "a". The second call has no visible effect there, although whoever wrote it clearly meant to change the boss.

The save suffers too. `SerializeLivingBosses` writes one line per entry, so this example gives a "set-boss goblin-chief melee-chaser 6 a" line and then a "set-boss goblin-chief wanderer 4 b" line. Both the map loader and the "set-boss" command go through `Trace`. If a loaded save ever runs its lines over traces that the map has just made, the entries double; whether the load order allows that still has to be checked, but with replacement it no longer matters.

The death of the boss shows the same assumption. `EnemyDied` ends the fight, walks the list, erases the first entry with the boss's id and breaks. With two entries the second one survives. It would go on being saved as a living boss, and it could probably start a fight again with the dying enemy for as long as the registry still finds that enemy by id.

The obvious alternative is to let `EnemyDied` erase all matching entries and leave `Trace` alone. That would cure only the leftover after death. The first entry would still win before the fight, and the save would still hold both lines. Keeping one entry per id at the point where entries are made solves all of it, and `EnemyDied` can then stay a single find and erase.

When the id is known, I overwrite the entry in place instead of erasing it and appending a new one. The order of the list decides which boss starts first when several are in reach, so adjusting a radius should not move a boss behind the others. After the two calls above, the list holds one entry with "wanderer", 4 and "b", the save holds one line, and a player 5 tiles away no longer starts the fight.

The second part of the need is the running fight. While `mBoss` is set, `FrameStarted` tests nothing, so even a replaced entry would have no effect until the fight is over, and by then the boss is normally dead. A story that wants a second phase, with another scheme and other music, therefore needs `Trace` itself to pass the new values on. It does so only when the current boss is an enemy with the traced id. A trace of any other id still leaves the fight alone, which keeps the promise that no trace interrupts it.

I compare the old and new playlist and scheme before overwriting, and apply only what differs. `SetPlayList` starts the first song of a new order, so applying an unchanged playlist would restart the music whenever someone only adjusts the radius. With the boss in its fight under "melee-chaser" and "a", tracing it again with "wanderer" and "a" changes the scheme and leaves the music playing. Tracing it again with identical values does nothing.

Empty values keep the meaning they already have at the start of a fight: an empty playlist leaves the music as it is, and an empty scheme leaves the boss with the one it has. One consequence is that going from "a" to an empty playlist and back to "a" starts the list again, because the comparison is with the stored value and not with what is audible. I accept that, since tracking the audible list would need state that the manager does not keep.

The music and scheme steps currently sit inline in `StartTracedFight`. Both paths need them, so I move each into a small function in the anonymous namespace, `PlayFightMusic` and `GiveFightScheme`, together with `FindTrace` for the lookup. They need no access to private members, so the class declaration stays as it is. The order of playlist, scheme and then `StartBossFight` is kept, and so are the two error messages. A name that cannot be found is still only reported, whether at the start of a fight or in the middle of one.

An empty id needs care. A physical may be anonymous, so an empty string names no particular enemy. If such traces matched each other, one would overwrite another, and an anonymous current boss could receive a scheme meant for something else. `Trace` therefore never matches an empty id and appends as it does now. The current boss may also be an actor that is no enemy, because `SetBoss` accepts any actor, so I use a `dynamic_cast` to `CEnemy` and stop when it gives null. A first trace of an enemy whose fight was started directly also only appends, so it does not alter that fight.

The stored entry is overwritten through a temporary built from the arguments, and afterwards I read the playlist and scheme from the entry itself. This stays correct even if a caller passes references into the traced list. The lookup is linear, which is fine for the handful of bosses a map is likely to have. The file's opening comment needs to say that a trace of the boss itself can change its fight, and the comment in `SerializeLivingBosses` should say which values are written.

Tests should trace two ids, trace the first again with other values, and check that `GetTraced` still has two entries in the same order with the new values. Another should start a fight, trace the boss again with a different scheme and check `GetAI()->GetScheme()`, then repeat with a different id and see no change. A third should trace a boss twice, let it die in its fight and expect no line for it in the save. An identical trace during a fight should leave the music player's current song alone, and two traces with an empty id should remain two entries.

@@ -2,7 +2,8 @@
  * Tests each frame whether a player has come near a traced enemy and, if so, makes that enemy the
  * current boss. Trace fills the list, FrameStarted finds the enemies by id and hands the first one
  * in reach to StartTracedFight, which ends by setting mBoss. While mBoss is set FrameStarted tests
- * nothing, so no trace can interrupt a running fight.
+ * nothing, so no trace can interrupt a running fight. Tracing an id again replaces its trace; when
+ * that enemy is the current boss, its fight goes on with the new scheme and music.
  */
 #include "Logic/Quests/CBossManager.h"
 
@@ -16,12 +17,46 @@
 #include "Logic/CPlayerManager.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int MAX_PLAYERS = 2;
+
+using TraceList = std::vector<CBossManager::STraced>;
+
+// The first trace of the id; the end of the list when there is none.
+TraceList::iterator FindTrace(TraceList& traces, const std::wstring& id)
+{
+    return std::find_if(traces.begin(), traces.end(),
+                        [&id](const CBossManager::STraced& traced) { return traced.mId == id; });
+}
+
+// An empty playlist leaves the music as it is; one that cannot be loaded is only reported.
+void PlayFightMusic(const std::string& playlist)
+{
+    if (playlist.empty())
+        return;
+    Audio::CPlayList list;
+    if (list.Load(StringUtils::WidenBytes(playlist)))
+        Audio::CAudioManager::GetSingleton()->GetMusicPlayer().SetPlayList(list);
+    else
+        fprintf(stderr, "error @ CBossManager: cannot load the boss playlist %s\n", playlist.c_str());
+}
+
+// An empty name leaves the enemy the scheme it has; one that cannot be found is only reported.
+void GiveFightScheme(const std::string& ai, CEnemy* enemy)
+{
+    if (ai.empty())
+        return;
+    CAIScheme* scheme = CAISchemeManager::GetSingleton()->GetScheme(StringUtils::WidenBytes(ai));
+    if (scheme && enemy->GetAI())
+        enemy->GetAI()->SetScheme(scheme, 1);
+    else
+        fprintf(stderr, "error @ CBossManager: scheme %s not found\n", ai.c_str());
+}
 
 } // namespace
 
@@ -44,14 +79,10 @@
         return;
     // The fight's music plays on: the next map's own playlist takes over from it.
     StopBossFight();
-    const std::wstring& id = enemy->GetUniqueId();
-    for (auto traced = mTraced.begin(); traced != mTraced.end(); ++traced) {
-        if (traced->mId == id) {
-            // The erase invalidates the iterator, so the loop has to end here.
-            mTraced.erase(traced);
-            break;
-        }
-    }
+    // Trace keeps one entry per id. A fight started without a trace has none to forget.
+    const auto traced = FindTrace(mTraced, enemy->GetUniqueId());
+    if (traced != mTraced.end())
+        mTraced.erase(traced);
 }
 
 void CBossManager::StartBossFight(CEnemy* enemy)
@@ -62,7 +93,26 @@
 void CBossManager::Trace(const std::wstring& id, const std::string& ai, float radius, const std::string& playlist)
 {
     // The id is not looked up here, so a trace can be made before its enemy exists.
-    mTraced.push_back({id, ai, radius, playlist});
+    // An empty id names no particular enemy, so it never replaces an earlier trace.
+    const auto known = id.empty() ? mTraced.end() : FindTrace(mTraced, id);
+    if (known == mTraced.end()) {
+        mTraced.push_back({id, ai, radius, playlist});
+        return;
+    }
+    const bool newMusic = known->mPlaylist != playlist;
+    const bool newScheme = known->mAI != ai;
+    // In place: the boss keeps its turn in the tracing order.
+    *known = {id, ai, radius, playlist};
+
+    // FrameStarted tests nothing during a fight, so the current boss gets its new values here.
+    auto* boss = dynamic_cast<CEnemy*>(mBoss.Get());
+    if (!boss || boss->GetUniqueId() != known->mId)
+        return;
+    // Only what changed: the same playlist again would start its music from the beginning.
+    if (newMusic)
+        PlayFightMusic(known->mPlaylist);
+    if (newScheme)
+        GiveFightScheme(known->mAI, boss);
 }
 
 void CBossManager::Clear()
@@ -75,7 +125,8 @@
 std::string CBossManager::SerializeLivingBosses() const
 {
     std::string out;
-    // A trace stays in the list while its fight runs, so a boss being fought is written too.
+    // A trace stays in the list while its fight runs, so a boss being fought is written too, with
+    // the values it was last traced with.
     for (const STraced& traced : mTraced)
         out += "set-boss " + StringUtils::ConvertToString(traced.mId) + " " + traced.mAI + " " +
                StringUtils::ToString(traced.mRadius) + " " + traced.mPlaylist + "\n";
@@ -123,22 +174,9 @@
 
 void CBossManager::StartTracedFight(const STraced& traced, CEnemy* enemy)
 {
-    // The operations themselves, not console lines built from data.
-    if (!traced.mPlaylist.empty()) {
-        // An empty playlist leaves the music as it is. A playlist or scheme that cannot be found
-        // is only reported, and the fight starts all the same.
-        Audio::CPlayList list;
-        if (list.Load(StringUtils::WidenBytes(traced.mPlaylist)))
-            Audio::CAudioManager::GetSingleton()->GetMusicPlayer().SetPlayList(list);
-        else
-            fprintf(stderr, "error @ CBossManager: cannot load the boss playlist %s\n", traced.mPlaylist.c_str());
-    }
-    if (!traced.mAI.empty()) {
-        CAIScheme* scheme = CAISchemeManager::GetSingleton()->GetScheme(StringUtils::WidenBytes(traced.mAI));
-        if (scheme && enemy->GetAI())
-            enemy->GetAI()->SetScheme(scheme, 1);
-        else
-            fprintf(stderr, "error @ CBossManager: scheme %s not found\n", traced.mAI.c_str());
-    }
+    // The operations themselves, not console lines built from data. A playlist or scheme that
+    // cannot be found does not stop the fight from starting.
+    PlayFightMusic(traced.mPlaylist);
+    GiveFightScheme(traced.mAI, enemy);
     StartBossFight(enemy);
 }
